The tests check caption and picture placement, and colour keying, only through the static functions Arrange and TransparentBitmap. They never put a picture on a button and look at what is painted, so a button that ignored PicturePosition or UseMaskColor would still pass. Please cover the painted result. The picture should appear on the side that PicturePosition names. It should lose its corner colour by default, or MaskColor when UseMaskColor is on. An icon set with setIcon should keep its colours. Also check that a key colour absent from the bitmap clears nothing.

The existing picture coverage stops at two static functions. The arrange test works on layout rectangles, and transparentColour hands a three-pixel bitmap straight to TransparentBitmap. Both are good checks of the arithmetic, but neither involves a button that owns a picture. Nothing here shows that the properties a window sets ever reach those functions.

The consequence is easy to see with a hypothetical fault. Suppose XpB kept the value given to setUseMaskColor but always keyed by the corner pixel when it painted. In transparentColour the explicit black key would still give alpha 0 at pixel (1, 0) and opaque magenta at pixel (0, 0), because that test passes the key itself. The suite would pass while MaskColor had no effect on screen. The same goes for PicturePosition: the layout function can be right while the button passes it a fixed side.

So I want tests that configure a real XpB, paint it with the existing render helper and look at pixels. The program declares that a bitmap given to setPicture is drawn with its transparent colour, which is MaskColor or its top-left pixel's colour, while an icon given to setIcon is drawn as it is. That is a clear enough contract to test without knowing how the painting is organised.

The sample picture has to make the two keys distinguishable. I use a 20 by 20 magenta field with an 8 by 8 green square covering pixels 6 to 13 in both directions. Its corner is magenta, so the default key must remove the field and leave the square. A green MaskColor must do the reverse. Both colours are saturated, so an ordinary button face, frame or caption is very unlikely to contain exactly those values.

To read the result I need the place where a colour landed, not just whether one chosen pixel has it. A helper that returns the bounding rectangle of an exact colour covers both needs: a null rectangle means that the colour is absent, and the size and centre describe where it is. The alternative is to compute the expected picture rectangle from font metrics and Arrange and then probe it. That would repeat the button's own layout in the test and tie the result to the font on the machine.

The button is prepared the same way in each new test: Raised style, 120 by 80 pixels, and a picture size of 20 by 20 set through PictureWidth and PictureHeight. Raised avoids any question of hover, because that style always looks raised. Matching the picture size to the bitmap means that no scaling should take place, so exact colours and exact sizes are fair expectations. The height of 80 leaves ample room for a picture above or below one line of caption at usual font sizes.

For the colour key, the test sets MaskColor to green before UseMaskColor is on. The painted button must then contain no magenta, and the green area must measure 8 by 8, since MaskColor on its own must not change the key. After UseMaskColor is turned on, the green must be gone and the magenta area must measure 20 by 20, because the remaining field still touches all four edges of the picture. A button that ignored the switch would fail at this point.

I then switch UseMaskColor off again and compare the image with the first one. This pins down that the button keys the bitmap it was given, rather than one whose green pixels have already been cleared. If it reused the already masked bitmap, the green square would be missing from the last image. The comparison of whole images is safe because the button has the same size, style and state in both.

The icon case needs only one test. With default mask settings, applying the bitmap rule to an icon by mistake would remove the magenta corner colour. Requiring a 20 by 20 magenta area and an 8 by 8 green area therefore proves that neither colour was treated as a key. I leave the mask properties alone there, because they would add nothing to what the default key already distinguishes.

For the position, a data-driven test follows the style already used for arrange, with one row for each value of Position. Each row carries a direction, for example (-1, 0) for Left and (0, 1) for Below. The test takes the offset from the centre of the image to the centre of the green square. The dot product of that offset with the direction must be positive, whatever the width of the caption.

As an example, take a caption 20 pixels wide and a gap of 4 with Left. The group is 44 wide and begins at x = 38, so the square spans 44 to 51 and its centre is 47 in QRect's integer arithmetic. The image centre is 59, which gives an offset of -12 and a dot product of 12. Vertically the picture begins at 30, the square spans 36 to 43, and its centre of 39 equals the image's own centre of 39. A button that always used Left would give a dot product of -12 in the Right row and fail.

Across the direction I allow one pixel of difference instead of demanding zero. A caption's width or height can be odd, and centring by integer division may then round by a pixel. The exact rectangles remain the business of the arrange test, so this tolerance gives nothing away there. The test also checks that the square measures 8 by 8 first, so a missing or clipped picture fails with a clear size instead of a confusing offset.

There is one gap left in transparentColour itself: both of its keys occur in the bitmap. A MaskColor chosen for a different picture should leave this one whole. With a green key, the three pixels must come back as qRgb(255, 0, 255), qRgb(0, 0, 0) and qRgb(255, 0, 255), all opaque, exactly as they are in the source bitmap. An implementation that fell back to the corner pixel when it found no match would be caught, and the present checks would not notice it.

Besides the tests, the private slots need their declarations, and QIcon and QPixmap are now used directly, so I include them by name. The description at the top lists what the tests cover and should mention the drawn picture as well. The existing checks keep their expectations, and nothing in the button has to change. I leave out how a disabled button draws its picture, because the declared behaviour does not say whether it is dimmed, and a test should not invent that rule.

@@ -1,13 +1,16 @@
 /*
  * Tests the XpB push button: mouse and Space clicks, Alt access keys, the static Arrange layout of
- * caption and picture, TransparentBitmap colour keying, and how its XP and flat styles paint.
+ * caption and picture, TransparentBitmap colour keying, how a picture or icon is drawn on the
+ * button, and how its XP and flat styles paint.
  * sendMouse delivers raw QMouseEvents so that moves made with the button held can be replayed.
  * render paints the widget onto a transparent ARGB image for pixel checks. The data-driven tests
  * take their cases from the matching _data functions.
  */
 #include "controls/XpB.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,6 +33,40 @@
     // Starting from a transparent fill lets the tests see rounded corners as pixels with alpha 0.
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A 20 x 20 magenta picture with a green 8 x 8 square in its middle. Its corner pixel is magenta.
+QImage samplePicture()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (int y = 6; y < 14; ++y) {
+        for (int x = 6; x < 14; ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    }
+    return picture;
+}
+
+// Gives the button room for samplePicture and a caption on any side, and draws the picture unscaled.
+void preparePictureButton(XpB& button)
+{
+    button.setButtonStyle(XpB::Raised);
+    button.resize(120, 80);
+    button.setPictureWidth(20);
+    button.setPictureHeight(20);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect areaOf(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -46,7 +83,11 @@
     void accessKey();
     void arrange_data();
     void arrange();
+    void pictureIsDrawnOnItsSide_data();
+    void pictureIsDrawnOnItsSide();
     void transparentColour();
+    void pictureIsDrawnWithItsColourKey();
+    void iconIsDrawnAsItIs();
     void xpFaceRunsLightToDarkAndBackWhenPressed();
     void flatStylesLookAlike();
     void sizeFollowsTheFont();
@@ -194,6 +235,38 @@
     QVERIFY(alone.picture.isNull());
 }
 
+void tst_XpB::pictureIsDrawnOnItsSide_data()
+{
+    QTest::addColumn<int>("position");
+    // The direction from the middle of the button towards the picture.
+    QTest::addColumn<QPoint>("side");
+
+    QTest::newRow("left") << int(XpB::Left) << QPoint(-1, 0);
+    QTest::newRow("right") << int(XpB::Right) << QPoint(1, 0);
+    QTest::newRow("above") << int(XpB::Above) << QPoint(0, -1);
+    QTest::newRow("below") << int(XpB::Below) << QPoint(0, 1);
+}
+
+void tst_XpB::pictureIsDrawnOnItsSide()
+{
+    QFETCH(int, position);
+    QFETCH(QPoint, side);
+
+    XpB button(QStringLiteral("ОК"));
+    preparePictureButton(button);
+    button.setPicture(samplePicture());
+    button.setPicturePosition(position);
+
+    const QImage image = render(button);
+    const QRect square = areaOf(image, qRgb(0, 255, 0));
+    QCOMPARE(square.size(), QSize(8, 8));
+    // The caption pushes the picture towards its side; across that direction it stays centred,
+    // give or take a pixel of rounding.
+    const QPoint offset = square.center() - image.rect().center();
+    QVERIFY(QPoint::dotProduct(offset, side) > 0);
+    QVERIFY(qAbs(side.x() != 0 ? offset.y() : offset.x()) <= 1);
+}
+
 void tst_XpB::transparentColour()
 {
     QImage bitmap(3, 1, QImage::Format_RGB32);
@@ -212,6 +285,45 @@
     const QImage byMask = XpB::TransparentBitmap(bitmap, QColor(Qt::black));
     QCOMPARE(qAlpha(byMask.pixel(1, 0)), 0);
     QCOMPARE(byMask.pixel(0, 0), qRgb(255, 0, 255));
+
+    // A key that the bitmap does not contain clears nothing.
+    const QImage byAbsent = XpB::TransparentBitmap(bitmap, QColor(Qt::green));
+    for (int x = 0; x < bitmap.width(); ++x)
+        QCOMPARE(byAbsent.pixel(x, 0), bitmap.pixel(x, 0));
+}
+
+void tst_XpB::pictureIsDrawnWithItsColourKey()
+{
+    XpB button;
+    preparePictureButton(button);
+    button.setPicture(samplePicture());
+
+    // While UseMaskColor is off, the key is the corner pixel's magenta, whatever MaskColor holds.
+    button.setMaskColor(Qt::green);
+    const QImage byCorner = render(button);
+    QVERIFY(areaOf(byCorner, qRgb(255, 0, 255)).isNull());
+    QCOMPARE(areaOf(byCorner, qRgb(0, 255, 0)).size(), QSize(8, 8));
+
+    button.setUseMaskColor(true);
+    const QImage byMask = render(button);
+    QCOMPARE(areaOf(byMask, qRgb(255, 0, 255)).size(), QSize(20, 20));
+    QVERIFY(areaOf(byMask, qRgb(0, 255, 0)).isNull());
+
+    // Switching back must bring the green square back too.
+    button.setUseMaskColor(false);
+    QCOMPARE(render(button), byCorner);
+}
+
+void tst_XpB::iconIsDrawnAsItIs()
+{
+    XpB button;
+    preparePictureButton(button);
+    button.setIcon(QIcon(QPixmap::fromImage(samplePicture())));
+
+    // No colour key applies to an icon, so the magenta corner colour stays.
+    const QImage image = render(button);
+    QCOMPARE(areaOf(image, qRgb(255, 0, 255)).size(), QSize(20, 20));
+    QCOMPARE(areaOf(image, qRgb(0, 255, 0)).size(), QSize(8, 8));
 }
 
 void tst_XpB::xpFaceRunsLightToDarkAndBackWhenPressed()
